When a computer's clock was far ahead and has since been put right, its changes are stamped again with one current stamp. If the balance was set during that time and payments were logged or removed after it, they no longer count as coming after the set, so the balance the user sees changes although nobody touched it. Stamping again should leave the shown balance as it was. What a removed payment gives back should also follow its removal: held back while the removal waits, and carrying no far-ahead stamp once stamped again.

The balance of a bill depends on the order of stamps. `balanceOf` is the balance last set, less what the payments logged after that set took off, plus what payments logged by then and removed later give back. `restampedAfter` gives every stamp it moves the same value, `stamp`. That is fine for deciding which copy of a field wins, but it destroys the order among the changes it moves, and the balance relies on exactly that order.

Take a bill whose `BalanceSet` is 100 with a far-ahead stamp F1, and a payment with a `BalanceReduction` of 30 logged at F2, later than F1. Before stamping again, the payment comes after the set and the balance is 70. Under the present lines both stamps become `stamp`, the payment is no longer later than the set, and `completeDerivedKeys` works out 100. The payment is still in the history, but its effect on the balance is gone. Since the result is a properly stamped record, the wrong figure then probably reaches the other computers too.

A removal has the same problem in the other direction. If a payment of 30 was logged before the set of 100 and removed after it, the removal gives 30 back and the balance is 130. With the removal and the set on one stamp, the removal is no longer later than the set, and the balance falls to 100.

One remedy would be to keep the order by giving the changes successive stamps, starting from `stamp`. I decide against it. `restampedAfter` is declared to make each stamp after `bound` into `stamp`, and the writer passes a stamp it has just made, which the change being written probably carries as well. Stamps later than that one would place old changes after the new one, and could run ahead of what the clock has handed out.

Instead I keep the single stamp and correct the amount it belongs to. A helper, `keepShownBalance`, compares `balanceOf` of the record before stamping with `balanceOf` of the restamped one, and moves `BalanceSet` by the difference. In the first example the values are 70 and 100, so `BalanceSet` becomes 100 + 70 - 100 = 70. The payment, now on the same stamp as the set, is already accounted for in that figure. In the second example they are 130 and 100, so it becomes 130. This is close to what `broughtBack` is documented to do, where the balance a bill shows is taken as set at the new stamp.

Working with the difference is safer than simply storing the old balance as the new set. A payment taken over from an older record may carry a stamp derived from a date, which `isBeyond` probably exempts, so it can still be later than the set after stamping. Storing the shown balance directly would then subtract that payment twice. With the difference, whatever still counts after the set stays counted, and only what was lost is made up.

The correction must apply only when the set itself was stamped after `bound`. If the user sets the balance now, at `stamp`, while an old payment still carries a far-ahead stamp, moving that payment to `stamp` rightly stops it from counting against the new balance. Restoring the earlier figure there would undo what the user has just entered, so the helper returns early unless the stamp of `BalanceSet` is beyond the bound. It also returns when the record holds no `BalanceSet`, and when `sameAmount` finds the two balances equal, so that a rounding difference in a sum does not rewrite the stored amount.

`RemovedPaymentShares` needs attention as well. `bounded` starts from a copy of the record and bounds `RemovedPaymentIDs`, but the shares beside it go through unchanged. When a removal waits, the copy therefore still carries the share of a payment that, as far as this copy tells, was not removed. When a record is stamped again, a share can keep a far-ahead `LoggedStamp`. I collect the removals that are left out and pass them to a new `boundedShares`, which leaves out their shares too. It makes a far-ahead `LoggedStamp` into `stamp`, or lets the share wait when `stamp` is empty. The order matters here: the shares have to be bounded before the two balances are compared, because `balanceOf` reads them.

One point still has to be checked. A payment logged in the same write probably carries `stamp` already, which sorts before a far-ahead set, so `balanceOf` does not count it as coming after that set. Whether `changed` already makes up for this is a question for the writer; this work keeps whatever balance the record gives at that point.

Tests should pin down the cases of 70 and 130 through `restampedAfter`, and check that `BalanceSet` carries `stamp` afterwards. Another should set the balance at `stamp` with an older far-ahead payment present and expect `BalanceSet` to be left alone. For the shares, `withoutStampsAfter` should drop a share whose removal waits and keep one whose removal and logging lie within the bound, while `restampedAfter` should leave no share with a far-ahead `LoggedStamp` made by a real device.

@@ -1,5 +1,6 @@
 // Changes stamped by a clock far ahead: held back on the way in, stamped
-// again by the computer that made them once its clock is right.
+// again by the computer that made them once its clock is right, with the
+// balance they made.
 #include "store/BWBillMerge.h"
 
 #include "platform/HybridLogicalClock.h"
@@ -30,6 +31,27 @@
     return result;
 }
 
+// What removed payments give back to the balance, bounded as the removals
+// are: a share waits with its removal; a payment logged after `bound` has
+// that stamp made `stamp`, or its share waits too when `stamp` is empty.
+QVariantMap boundedShares(const QVariantMap& shares, const QString& bound, const QString& stamp,
+                          const QStringList& waitingRemovals)
+{
+    QVariantMap result;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (waitingRemovals.contains(it.key()))
+            continue;
+        QVariantMap share = it.value().toMap();
+        if (isBeyond(share.value(PaymentKeys::LoggedStamp).toString(), bound)) {
+            if (stamp.isEmpty())
+                continue;
+            share.insert(PaymentKeys::LoggedStamp, stamp);
+        }
+        result.insert(it.key(), share);
+    }
+    return result;
+}
+
 // The totals followed payments that wait, and what they were before those
 // is not in this copy: it leaves them out, so the receiver's stand.
 void withoutWaitingTotals(QVariantMap& record)
@@ -42,19 +64,42 @@
     record.insert(BillKeys::FieldStamps, stamps);
 }
 
+// A balance set after `bound` and the payments logged or removed after it
+// come to share one stamp in `restamped`, so none of those counts as after
+// the set any more: the balance set takes in what they made of it, and the
+// bill shows the balance that `record` showed.
+void keepShownBalance(const QVariantMap& record, const QString& bound, QVariantMap& restamped)
+{
+    const QString setAt = record.value(BillKeys::FieldStamps).toMap().value(BillKeys::BalanceSet).toString();
+    // A balance set by a sane clock stands as it was set.
+    if (!restamped.contains(BillKeys::BalanceSet) || !isBeyond(setAt, bound))
+        return;
+    const double shown = BWBillMerge::balanceOf(record);
+    const double left = BWBillMerge::balanceOf(restamped);
+    if (BWBillMerge::sameAmount(shown, left))
+        return;
+    restamped.insert(BillKeys::BalanceSet, restamped.value(BillKeys::BalanceSet).toDouble() + shown - left);
+}
+
 // The record's stamps after `bound` made `stamp`, or what they stamp left
 // out when `stamp` is empty.
 QVariantMap bounded(const QVariantMap& record, const QString& bound, const QString& stamp)
 {
     QVariantMap result = record;
     QStringList droppedFields;
+    QStringList waitingRemovals;
     result.insert(BillKeys::FieldStamps,
                   boundedStamps(record.value(BillKeys::FieldStamps).toMap(), bound, stamp, &droppedFields));
     for (const QString& key : std::as_const(droppedFields))
         result.remove(key);
     if (record.contains(BillKeys::RemovedPaymentIDs))
         result.insert(BillKeys::RemovedPaymentIDs,
-                      boundedStamps(record.value(BillKeys::RemovedPaymentIDs).toMap(), bound, stamp, nullptr));
+                      boundedStamps(record.value(BillKeys::RemovedPaymentIDs).toMap(), bound, stamp,
+                                    &waitingRemovals));
+    if (record.contains(BillKeys::RemovedPaymentShares))
+        result.insert(BillKeys::RemovedPaymentShares,
+                      boundedShares(record.value(BillKeys::RemovedPaymentShares).toMap(), bound, stamp,
+                                    waitingRemovals));
     if (record.contains(BillKeys::PaymentList)) {
         QVariantList payments;
         bool waiting = false;
@@ -109,7 +154,9 @@
 {
     if (latestStamp(record) <= bound)
         return record;
-    QVariantMap result = bounded(takenOver(record), bound, stamp);
+    const QVariantMap current = takenOver(record);
+    QVariantMap result = bounded(current, bound, stamp);
+    keepShownBalance(current, bound, result);
     completeDerivedKeys(result);
     return result;
 }
